What a message box does with a given button set is spread over several places that have to be kept in step by hand: the buttons shown, the default button, the answer when nothing was clicked, and how Escape and the close box behave. Adding or changing a set means finding each of them, and a button code that one place misses is quietly treated as Retry and Cancel. Please bring these facts together so that a mismatch cannot be built. A real box asked for an unknown button code should raise error 5. Boxes for the six existing codes must behave as they do now.

The facts about a button set sit in four places today. buttonsFor turns the code into Qt's buttons, firstButton turns the same code into the default button, and realMessageBox then compares r.buttons twice more, once with kOk to set the escape button and once with kYesNo and kAbortRetryIgnore to install NoEscape. A fifth place, the range check in messageBox, decides which codes exist at all. None of these refers to the others, except through comments.

The comment above firstButton shows the weak point. It says that the function must name a button that buttonsFor puts in the same set, but nothing enforces that. If someone changed the buttons of a set and forgot firstButton, setDefaultButton would be given a button that the box does not hold, and a box that ended without a click would answer with a button the user never saw. The compiler would accept all of it.

The default branches make this worse. In both functions default stands for kRetryCancel, because messageBox admits nothing else by that point. That holds only while the range check and the two switches agree. With a seventh code admitted and one switch forgotten, the box would show Retry and Cancel for a question that was meant to have other buttons, and no error would say so.

The escape rule is the least visible part. For kOk the code calls setEscapeButton with Ok. For kYesNo and kAbortRetryIgnore it removes the close button and installs the filter. For the three sets with Cancel it does nothing, and relies on Qt to pick Cancel as the escape button by itself. So a reader has to work out the rule for those three from a comment and from knowledge of QMessageBox.

I therefore want one row per code that holds its buttons, its first button and its escape button. The row type is ButtonSet and the table is kButtonSets. NoButton in the escape column means that the box insists on one of its buttons, which is what NoEscape provides. With that, realMessageBox no longer has to know any code by name: it reads the row and acts on it.

Simply deriving the first button from the flags would be shorter, but the numeric order of Qt's button flags has nothing to do with which button should be the default. Adding a third switch for the escape button would be closer to the present shape, yet it would also add one more place to keep in step. A table puts the values that must agree on the same row, where a mistake is easy to see.

A table also lets the compiler do what the comment only asks for. The rows are constexpr, since StandardButtons and its operators can be evaluated at compile time, so buttonSetsAgree can run inside a static_assert. It requires a row for every code from kOk to kRetryCancel, a first button that belongs to the row's own buttons, and an escape button that belongs to them too unless it is NoButton. A first button of NoButton is refused as well, because testFlag gives false for it on a set that is not empty.

The lookup searches by code instead of using the code as an index. An index would make the order of the rows matter and would need its own bounds test. With six rows the search costs nothing beside opening a window. buttonSet returns nullptr for a code without a row, which gives messageBox a direct way to ask whether a code is valid, so the accepted codes and the table cannot drift apart.

Take kYesNo, whose value is 4. Today buttonsFor gives Yes and No, firstButton gives Yes, and the comparison in realMessageBox removes the close button and installs NoEscape. With the table, the row for 4 holds Yes and No, Yes as the first button and NoButton as the escape button, so the same filter is installed and the same default is set. A box that ends without a clicked button still answers Yes, that is kAnswerYes.

Take kOkCancel, whose value is 1, which the program's own dialogs pass. Today it gets Ok and Cancel, with Ok as the default, and no call to setEscapeButton. With the table, Cancel is set as the escape button explicitly. Qt already chooses the only button with the reject role when none is named, so Escape and the close box answer Cancel in both cases. The gain is that the rule is written in the row.

An unknown code such as 6 has two paths. Through messageBox it raises kBadArgument, error 5, today because 6 is greater than kRetryCancel, and with the table because no row has that code. That check still comes before the owner lookup and before any hook. If a request with code 6 reached realMessageBox directly, it would show Retry and Cancel today; now it raises the same error 5. The notices ask for kOk, and the other internal requests probably do too, so I expect no one to meet this.

I leave iconFor and answerFor as they are. Each maps one value to one other value and has no partner it must agree with, so a table would only change how they look. The icon test in messageBox therefore keeps its comparison with kStop and kNoIcon, and the comment there has to say that only the icon codes still depend on being consecutive. The comment on NoEscape should also name the condition under which the filter is now installed.

The filter order and lifetime need no thought beyond that, because the body of the NoEscape branch stays the same and is only reached through a different condition. One detail matters: setEscapeButton has an effect only for a button the box already holds. The buttons are passed to the constructor of box, so they exist before the call, and the static_assert guarantees that the escape button is one of them.

A test should open a real box for each of the six codes and check its standard buttons and its default button. Escape should give kAnswerOk for kOk and kAnswerCancel for kOkCancel, kYesNoCancel and kRetryCancel, while the kYesNo and kAbortRetryIgnore boxes should stay open after Escape and after a close request. Button codes -1 and 6 should still raise error 5 from messageBox without reaching the hook. Agreement between the columns needs no test at run time, since a bad row does not compile.

@@ -200,31 +200,48 @@
 
 namespace {
 
-QMessageBox::StandardButtons buttonsFor(int code) {
-  switch (code) {
-    case mb::kOk: return QMessageBox::Ok;
-    case mb::kOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case mb::kAbortRetryIgnore:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case mb::kYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case mb::kYesNo: return QMessageBox::Yes | QMessageBox::No;
-    // Stands for kRetryCancel, the one code left of those that messageBox admits.
-    default: return QMessageBox::Retry | QMessageBox::Cancel;
-  }
-}
-
-// Gives both the default button and the answer used when a box ends without a clicked button. It
-// must name a button that buttonsFor puts in the same set.
-QMessageBox::StandardButton firstButton(int code) {
-  switch (code) {
-    case mb::kOk:
-    case mb::kOkCancel: return QMessageBox::Ok;
-    case mb::kAbortRetryIgnore: return QMessageBox::Abort;
-    case mb::kYesNoCancel:
-    case mb::kYesNo: return QMessageBox::Yes;
-    default: return QMessageBox::Retry;
-  }
-}
+// What a real box does with one button set of mb.
+struct ButtonSet {
+  int code;
+  QMessageBox::StandardButtons buttons;
+  // The default button, and the answer used when a box ends without a clicked button.
+  QMessageBox::StandardButton first;
+  // The button that Escape and closing the window stand for. NoButton: they do nothing, and the
+  // box is answered with one of its buttons.
+  QMessageBox::StandardButton escape;
+};
+
+// One row for each code that messageBox admits.
+constexpr ButtonSet kButtonSets[] = {
+    {mb::kOk, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {mb::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+    {mb::kAbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+     QMessageBox::Abort, QMessageBox::NoButton},
+    {mb::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+     QMessageBox::Cancel},
+    {mb::kYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton},
+    {mb::kRetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+     QMessageBox::Cancel},
+};
+
+// The row of that code; nullptr for a code outside the table.
+constexpr const ButtonSet* buttonSet(int code) {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.code == code) return &set;
+  return nullptr;
+}
+
+// Whether every code has its row, and every row names only buttons of its own set.
+constexpr bool buttonSetsAgree() {
+  for (int code = mb::kOk; code <= mb::kRetryCancel; ++code)
+    if (!buttonSet(code)) return false;
+  for (const ButtonSet& set : kButtonSets) {
+    if (!set.buttons.testFlag(set.first)) return false;
+    if (set.escape != QMessageBox::NoButton && !set.buttons.testFlag(set.escape)) return false;
+  }
+  return true;
+}
+static_assert(buttonSetsAgree(), "a button set is missing or names a button it does not hold");
 
 QMessageBox::Icon iconFor(int code) {
   switch (code) {
@@ -269,8 +286,8 @@
   QMessageBox* box_;
 };
 
-// A box of several buttons without Cancel (Yes/No, Abort/Retry/Ignore) is answered with one of
-// its buttons: Escape and closing the window do nothing.
+// Installed on a box whose set has no escape button (Yes/No, Abort/Retry/Ignore). Such a box is
+// answered with one of its buttons: Escape and closing the window do nothing.
 class NoEscape : public QObject {
  public:
   using QObject::QObject;
@@ -287,6 +304,9 @@
 };
 
 int realMessageBox(const MessageBoxRequest& r, bool anyKey) {
+  // messageBox has checked its code already; the runtime's own requests are checked only here.
+  const ButtonSet* set = buttonSet(r.buttons);
+  if (!set) throw RuntimeError(err::kBadArgument);
   State& s = State::get();
   QWidget* owner = nullptr;
   if (r.hasOwner) {
@@ -299,12 +319,12 @@
     }
   }
   QMessageBox box(iconFor(r.icon), detail::toQt(detail::uptoZero(r.title)),
-                  detail::toQtLines(detail::uptoZero(r.text)), buttonsFor(r.buttons), owner);
+                  detail::toQtLines(detail::uptoZero(r.text)), set->buttons, owner);
   box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-  box.setDefaultButton(firstButton(r.buttons));
-  // Escape and the close box answer Cancel where there is one, OK in a box of OK alone.
-  if (r.buttons == mb::kOk) box.setEscapeButton(QMessageBox::Ok);
-  if (r.buttons == mb::kYesNo || r.buttons == mb::kAbortRetryIgnore) {
+  box.setDefaultButton(set->first);
+  if (set->escape != QMessageBox::NoButton) {
+    box.setEscapeButton(set->escape);
+  } else {
     box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     box.installEventFilter(new NoEscape(&box));
   }
@@ -317,16 +337,17 @@
   }
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  const auto answer = clicked ? box.standardButton(clicked) : firstButton(r.buttons);
+  const auto answer = clicked ? box.standardButton(clicked) : set->first;
   return answerFor(answer);
 }
 
 }  // namespace
 
 int messageBox(Ref owner, const Text& title, const Text& text, int buttons, int icon) {
-  // The codes of each table are consecutive, so comparing with the first and last is enough:
-  // buttons 0 to 5, icons 0 to 4. A hook is called from here only after these checks.
-  if (buttons < mb::kOk || buttons > mb::kRetryCancel || icon < mb::kStop || icon > mb::kNoIcon)
+  // A button code is valid when kButtonSets has a row for it. The icon codes are consecutive, 0 to
+  // 4, so comparing with the first and last is enough. A hook is called from here only after these
+  // checks.
+  if (!buttonSet(buttons) || icon < mb::kStop || icon > mb::kNoIcon)
     throw RuntimeError(err::kBadArgument);
   State& s = State::get();
   if (!owner.empty()) {
